When pieces are drawn with their colour-blind marks, the `kBlackjack` ball comes out bare: `DrawPiece` ignores `withSymbol` for it, and `DrawSymbol` draws nothing for that value. Players who rely on the marks have to recognise this piece by its shading alone. Give it a mark of its own, a spade, in the same style as the other marks. Without marks, the ball should look as it does today.

In `DrawPiece`, the `kBlackjack` branch ends with a gloss of strength 0.55 and then returns, so `withSymbol` has no effect there. `DrawSymbol` has a gap to match: its switch has no case for `kBlackjack`, so the value reaches `default`, which restores the cairo context and returns without painting. Both places have to change. A call in `DrawPiece` alone would still paint nothing, and a new case alone would never be reached from `DrawPiece`.

I want the mark to go through `DrawSymbol` rather than be painted inside the `kBlackjack` branch. The cases there only build a path, and the code after the switch strokes a light rim and then fills the shape dark. That treatment suits this ball especially well, because a dark shape on gunmetal would be hard to see without its rim. It also means that a direct call to `DrawSymbol` with `kBlackjack` now paints a spade where it used to paint nothing.

The spade is one closed outline. It starts at the tip, runs down the right lobe to the stem and foot, and comes back up the left side with mirrored coordinates. With `s` equal to 10 and the centre at (50, 50), the tip lies at (50, 42), the lobes reach x 42.8 and 57.2, and the foot runs from x 47 to 53 at y 57.8. The main risk is confusion with the heart at small sizes, so the point faces up and the foot is clearly wider than the top of the stem: 0.60 of `s` against 0.20. Where each lobe meets the stem, I keep the angle open so that the rim does not close the notch into a solid blot.

Order matters in `DrawPiece`, since whatever is drawn later lies on top. The mark therefore comes after `Gloss`, which keeps the highlight from washing it out and leaves the steel band passing behind it. I centre it 0.08 of the radius below the ball's centre and take its size from `SymbolSize(radius)`. For a ball at `cy` 24 with radius 20 and `withSymbol` true, the present code stops after the gloss, while the new code also draws a spade centred at y 25.6. With `withSymbol` false, the branch does exactly what it does now. The icon, panel and screen art all pass false, so those pictures stay the same. The piece sheets probably pass true for their marked set, and there the changed ball is the wanted result.

A test should render `kBlackjack` with and without the mark and check that the two pictures differ around the mark's centre but agree near the ball's edge. It should also check that `DrawSymbol` with `kBlackjack` paints on an empty canvas, and that `kEmpty` still leaves such a canvas untouched. Comparing the mark's left and right halves would catch a mistyped mirrored coordinate; that comparison needs a small tolerance for antialiasing.

@@ -210,6 +210,9 @@
         }
         // A weaker gloss than the flavours' 0.9.
         Gloss(cr, cx, cy, radius, 0.55);
+        // The mark is laid last, so the steel band passes behind it; its light rim sets the dark
+        // fill off from the gunmetal. It sits 0.08 radius below the centre.
+        if (withSymbol) DrawSymbol(cr, value, cx, cy + radius * 0.08, SymbolSize(radius));
         return;
     }
     if (value == kRainbow) {
@@ -302,6 +305,26 @@
         case kRainbow:  // eight-pointed burst: any flavour
             kit::Star(cr, cx, cy, s * 0.8, s * 0.3, 8, 0);
             break;
+        case kBlackjack:  // spade: not a flavour
+            // Point up and standing on a foot, so it does not pass for the heart. The outline runs
+            // from the tip down the right lobe to the stem; the lobe meets the stem at an open
+            // angle, or the rim would fill the notch at small sizes.
+            cairo_move_to(cr, cx, cy - s * 0.80);
+            cairo_curve_to(cr, cx + s * 0.15, cy - s * 0.45, cx + s * 0.72, cy - s * 0.20,
+                           cx + s * 0.72, cy + s * 0.15);
+            cairo_curve_to(cr, cx + s * 0.72, cy + s * 0.50, cx + s * 0.36, cy + s * 0.50,
+                           cx + s * 0.10, cy + s * 0.28);
+            // The foot, wider than the top of the stem.
+            cairo_line_to(cr, cx + s * 0.30, cy + s * 0.78);
+            cairo_line_to(cr, cx - s * 0.30, cy + s * 0.78);
+            cairo_line_to(cr, cx - s * 0.10, cy + s * 0.28);
+            // The left lobe mirrors the right one, back up to the tip.
+            cairo_curve_to(cr, cx - s * 0.36, cy + s * 0.50, cx - s * 0.72, cy + s * 0.50,
+                           cx - s * 0.72, cy + s * 0.15);
+            cairo_curve_to(cr, cx - s * 0.72, cy - s * 0.20, cx - s * 0.15, cy - s * 0.45, cx,
+                           cy - s * 0.80);
+            cairo_close_path(cr);
+            break;
         default:
             cairo_restore(cr);
             return;
